The prize wheel tests check payments without knowing which piece the wheel draws. Leaving mid-spin is supposed to pay nothing, but that check also passes when the draw happens to be a piece worth zero coins. The five seeds may also stop on the same few pieces, so a wrong payment for another piece could go unnoticed. We want the tests for leaving and for a repeated tap to have real coins at stake. We also want each piece of the screen's own wheel shown to pay its amount, and a payment already made shown to survive leaving during the coin burst.

The weakness is in what a passing check proves. LeavingMidSpinPaysNothingAndKeepsTheDayUsed opens the screen, spins and expects the balance to stay at 1000. It never says what the spin would have paid. If the draw gives a piece with amount 0, a payment that wrongly arrives on the main menu also leaves 1000, and the test passes with the fault in place.

The comment at the end of the seeded test has the same problem. It says that a payment started by the second tap would show up in the final balance check. That holds only if the drawn piece pays something. With a prize of 0, one payment and two payments both give 1000, so the comment promises more than the check can deliver for that draw.

The seeded test also has a coverage gap. It runs seeds 1 to 5, and its comment says it keeps no table of which seed draws what. That is sensible, but it also means nobody can tell from the test which pieces were paid. Five draws can repeat a piece, and a piece with a small chance is probably missed altogether.

I could look for seeds that happen to draw paying pieces and hard-code them. I reject that, because those seeds would stop meaning anything as soon as the chances or the order of random calls changed, and the tests would quietly become weak again. The zero-coin test already shows a better way: it replaces the pieces between the visit and the tap, so the outcome is certain whatever the random source returns.

I therefore put two helpers in WheelGame. set_only_prize installs a wheel with a single piece of a given amount, which is the zero-coin test's own technique with the amount as a parameter. allow_only keeps the screen's pieces and their amounts but gives the whole chance to one index. The first suits tests that need some known prize, and the second suits a test about the real wheel.

Both helpers depend on when they are called. The wheel object exists only once the screen is open, and another visit loads the screen again, so the pieces have to be changed after visit(). PrizeWheel draws its piece at the start of a spin, so they also have to be changed before the tap. I state this once at the helpers, because a call in the wrong place would either fail or change nothing about the draw.

For leaving mid-spin, the prize becomes 500. Take a faulty program that still pays after the player has left. Under the present lines a draw of 0 gives 1000 + 0, which is the expected 1000, so the fault passes. With the prize fixed at 500 the same fault gives 1500 against an expected 1000, so the test fails on every run.

The second tap gets a test of its own. It starts a spin for 500, waits one second, taps again, and then waits for the remainder of the first spin plus 0.05 s. With kSpinSeconds at 4.5, a spin restarted by the second tap would still have almost a second to go, so the check that the wheel is at rest catches a restart. The balance must be 1500 then, and still 1500 after another full spin and burst, where a double payment would show 2000.

The seeded test stays, since it is the one that checks the payment with the screen's own chances. I only read the amount through a shared helper and correct the two comments. The ASSERT_GE on the piece is still needed, because a result of -1 means that no spin has finished. The helper uses at(), so a bad index throws instead of reading outside the vector.

The per-piece test first opens the screen to learn how many pieces it has, so it does not repeat a number that the screen decides. It then starts a new game for each index, because one game offers a single spin a day. It begins with 250 coins instead of 1000, so code that wrote a fixed balance plus the prize would be caught. It also requires that at least one piece pays, otherwise the whole loop could succeed on zeros.

Leaving during the burst is the other side of leaving mid-spin. By then the coins are due, and the zero-coin test already uses 0.05 s after the stop as a moment when the burst is playing. At that moment the balance must be 1500. After the Back key and the rest of the burst's time on the main menu, it must still be 1500, and a new visit must show that number with the spin button shut.

The screen tests now rely on the wheel obeying a concentrated chance, so PrizeWheel needs that pinned by itself. One test gives each of five pieces the whole chance and goes through every ordered pair, including a piece followed by itself. That matters because each spin starts from wherever the previous one came to rest. A target angle worked out only for an unturned wheel would pass a first spin and fail a later one.

Two smaller checks complete this. The statistical test compares the callback's piece with the wheel's rotation, and it should compare result() as well, since the screen tests read that. For pick, the present cases sample six draws. Going through all ten draws of the weights 3, 0, 1 and 6 must give exactly those counts, which also covers the draws 1, 5, 6, 7 and 8 that are not sampled now.

No existing check is dropped, and the zero-coin case keeps its expectations. The point I consider least certain is the Back key during the burst. It works mid-spin while the cross is shut, and the burst is probably no different, but the new test is what settles it. The cost is a few more games in virtual time, one per piece, which should be small beside the 4000 spins of the statistical test.

@@ -1,7 +1,11 @@
 // The prize wheel screen: the once-a-day gate by day name, a spin that pays the piece it stops
-// on exactly once, leaving mid-spin, and the wheel's draw following its chances.
+// on exactly once, each piece of the screen's wheel in turn, leaving mid-spin and during the
+// burst, and the wheel's draw following its chances. Tests that need a certain prize choose the
+// piece beforehand, since a draw of zero coins would let a check for a wrong payment pass.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,20 @@
   // Reads the saved balance, not the label on the screen, so a payment counts only once it is
   // stored.
   float coins() { return prefs().get_float(keys::Coins); }
+  // What the open screen's wheel pays for a piece, in the type the balance is kept in.
+  float amount_of(int piece) {
+    return static_cast<float>(wheel().pieces.at(static_cast<std::size_t>(piece)).amount);
+  }
+  // The next two decide the coming spin whatever the seed. Call them between a visit and the tap:
+  // a visit builds the wheel anew, and the tap draws the piece.
+  //
+  // Gives the whole chance to one piece and leaves every piece's place and amount as they are.
+  void allow_only(int piece) {
+    int i = 0;
+    for (PrizeWheel::Piece& p : wheel().pieces) p.chance = i++ == piece ? 1 : 0;
+  }
+  // Puts a single piece of this amount in place of the screen's own.
+  void set_only_prize(int amount) { wheel().pieces = {{std::to_string(amount), amount, 1}}; }
   // The caption and the buttons settle only when the coin burst is over, so the wait covers the
   // spin and the burst, with 0.1 s to spare for the last frame.
   void spin_to_the_end() {
@@ -85,6 +103,38 @@
   }
 }
 
+// A handful of seeds may draw one piece twice and another never, so here every piece of the
+// screen's own wheel gets its turn.
+TEST(PrizeWheelScreen, EachPieceOfTheScreensWheelPaysItsOwnAmount) {
+  int pieces = 0;
+  {
+    WheelGame g(kMonday);
+    g.visit();
+    pieces = static_cast<int>(g.wheel().pieces.size());
+  }
+  ASSERT_GT(pieces, 0);
+  bool any_pays = false;
+  // A new game for each piece, because one game offers a single spin a day.
+  for (int piece = 0; piece < pieces; ++piece) {
+    SCOPED_TRACE(piece);
+    // Not the usual 1000, so that a fixed balance written over the stored one would show.
+    WheelGame g(kMonday, 250);
+    g.visit();
+    g.allow_only(piece);
+    const float amount = g.amount_of(piece);
+    any_pays = any_pays || amount > 0;
+    g.spin_to_the_end();
+    EXPECT_EQ(g.wheel().result(), piece);
+    EXPECT_EQ(g.wheel().piece_at(g.demo().Wheel->transform().rotation), piece);
+    EXPECT_EQ(g.coins(), 250 + amount);
+    EXPECT_EQ(g.text(g.demo().textCoins), game::coins_text(250 + amount));
+    EXPECT_EQ(g.count("sounds", "coinsound"), 1);
+    EXPECT_EQ(g.caption(), "Spin Completed");
+  }
+  // If all the amounts were zero, the loop would have shown nothing about paying.
+  EXPECT_TRUE(any_pays);
+}
+
 TEST(PrizeWheelScreen, ASpinPaysThePieceUnderThePointerOnceWithSoundAndBurst) {
   // The seeds vary where the wheel stops. The test reads the piece and its amount from the wheel
   // afterwards, so it needs no table of which seed draws what.
@@ -109,14 +159,13 @@
 
     g.wait(0.15);
     const int piece = g.wheel().result();
-    // An ASSERT, because the index is cast to an unsigned type below and a negative one would read
-    // far outside the pieces.
+    // An ASSERT, because -1 means that no spin has finished, and then there is no amount to look
+    // up below.
     ASSERT_GE(piece, 0);
     // Works the piece out again from the wheel's final rotation, so what the player sees and what
     // is paid must agree.
     EXPECT_EQ(g.wheel().piece_at(g.demo().Wheel->transform().rotation), piece);
-    const float prize =
-        static_cast<float>(g.wheel().pieces[static_cast<std::size_t>(piece)].amount);
+    const float prize = g.amount_of(piece);
     EXPECT_EQ(g.coins(), 1000 + prize);
     EXPECT_EQ(g.text(g.demo().textCoins), game::coins_text(1000 + prize));
     EXPECT_TRUE(g.demo().CoinsParticleSystem->need<ParticleSystem>().is_playing());
@@ -127,18 +176,35 @@
     EXPECT_EQ(g.caption(), "Spin Completed");
     EXPECT_FALSE(g.spin_offered());
     EXPECT_TRUE(g.demo().CrossBtn->need<Button>().interactable);
-    // Another full spin's time passes, so a payment started by the second tap would show up here.
+    // Another full spin's time passes, so a payment started by the second tap would show up here,
+    // unless the seed drew zero coins. The next test repeats the tap with a certain prize.
     g.wait(PrizeWheel::kSpinSeconds);
     EXPECT_EQ(g.coins(), 1000 + prize);
   }
 }
 
+TEST(PrizeWheelScreen, ASecondTapMidSpinNeitherRestartsTheWheelNorPaysAgain) {
+  WheelGame g(kMonday, 1000);
+  g.visit();
+  g.set_only_prize(500);
+  g.tap("uiSpinButton");
+  g.wait(1);
+  g.tap("uiSpinButton");
+  // The rest of the first spin and 0.05 s more. A wheel started afresh by the second tap would
+  // still be turning for almost a second.
+  g.wait(PrizeWheel::kSpinSeconds - 1 + 0.05);
+  EXPECT_FALSE(g.wheel().spinning());
+  EXPECT_EQ(g.coins(), 1500);
+  // Time enough for a second spin and its burst, which would bring the balance to 2000.
+  g.wait(PrizeWheel::kSpinSeconds + frontend::kCoinBurstSeconds);
+  EXPECT_EQ(g.coins(), 1500);
+  EXPECT_EQ(g.count("sounds", "coinsound"), 1);
+}
+
 TEST(PrizeWheelScreen, AZeroPieceCompletesTheSpinWithSoundAndBurstButNoCoins) {
   WheelGame g(kMonday, 1000);
   g.visit();
-  // With one piece holding all the chance, any draw gives zero coins. The pieces are replaced
-  // after the visit, when the wheel exists, and before the tap that draws from them.
-  g.wheel().pieces = {{"0", 0, 1}};
+  g.set_only_prize(0);
   g.tap("uiSpinButton");
   g.wait(PrizeWheel::kSpinSeconds + 0.05);
   EXPECT_TRUE(g.demo().CoinsParticleSystem->need<ParticleSystem>().is_playing());
@@ -151,6 +217,9 @@
 TEST(PrizeWheelScreen, LeavingMidSpinPaysNothingAndKeepsTheDayUsed) {
   WheelGame g(kMonday, 1000);
   g.visit();
+  // Coins have to be at stake: after a draw of zero, a payment that arrives late would leave the
+  // balance at 1000 as well.
+  g.set_only_prize(500);
   g.tap("uiSpinButton");
   // One second in, the day is already used up but the coins are not yet due, which is the state
   // that leaving has to keep.
@@ -164,6 +233,25 @@
   EXPECT_EQ(g.coins(), 1000);
   EXPECT_EQ(g.prefs().get_text(keys::dayis), "Monday");
   g.visit();
+  EXPECT_FALSE(g.spin_offered());
+}
+
+TEST(PrizeWheelScreen, LeavingDuringTheBurstKeepsThePaymentAndAddsNoOther) {
+  WheelGame g(kMonday, 1000);
+  g.visit();
+  g.set_only_prize(500);
+  g.tap("uiSpinButton");
+  // Just past the stop: the coins are stored, while the burst still has most of its time to run.
+  g.wait(PrizeWheel::kSpinSeconds + 0.05);
+  ASSERT_TRUE(g.demo().CoinsParticleSystem->need<ParticleSystem>().is_playing());
+  ASSERT_EQ(g.coins(), 1500);
+  g.back();
+  g.frame();
+  EXPECT_EQ(g.app->current_screen(), "MainMenu");
+  g.wait(frontend::kCoinBurstSeconds + 0.1);
+  EXPECT_EQ(g.coins(), 1500);
+  g.visit();
+  EXPECT_EQ(g.text(g.demo().textCoins), "1500");
   EXPECT_FALSE(g.spin_offered());
 }
 
@@ -207,6 +295,7 @@
     // before back() is read.
     ASSERT_EQ(static_cast<int>(heard.size()), i + 1);
     ASSERT_EQ(w.piece_at(o.transform().rotation), heard.back());
+    ASSERT_EQ(w.result(), heard.back());
     ++seen[static_cast<std::size_t>(heard.back())];
   }
   EXPECT_EQ(seen[2], 0);
@@ -218,6 +307,33 @@
     // At p = 0 the limit is still 1, hence the separate exact check for "never".
     const double sigma = std::sqrt(kSpins * p * (1 - p));
     EXPECT_NEAR(seen[i], kSpins * p, 4 * sigma + 1) << w.pieces[i].label;
+  }
+}
+
+// The screen's tests choose a prize by giving one piece the whole chance, so the wheel has to
+// obey that from wherever the spin before left it.
+TEST(PrizeWheel, APieceWithTheWholeChanceIsReachedFromEveryRestingPiece) {
+  App app;
+  GameObject& o = app.create_root("Wheel");
+  PrizeWheel& w = o.add<PrizeWheel>();
+  w.pieces = {{"a", 10, 0}, {"b", 20, 0}, {"c", 30, 0}, {"d", 40, 0}, {"e", 50, 0}};
+  EXPECT_EQ(w.result(), -1);  // no spin has finished yet
+  const int n = static_cast<int>(w.pieces.size());
+  const auto spin_to = [&](int piece) {
+    for (int i = 0; i < n; ++i) w.pieces[static_cast<std::size_t>(i)].chance = i == piece ? 1 : 0;
+    w.Spin();
+    app.run_for(PrizeWheel::kSpinSeconds + 0.5, 4);
+    EXPECT_FALSE(w.spinning());
+    EXPECT_EQ(w.result(), piece);
+    EXPECT_EQ(w.piece_at(o.transform().rotation), piece);
+  };
+  // Every ordered pair, a piece followed by itself included.
+  for (int from = 0; from < n; ++from) {
+    for (int to = 0; to < n; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      spin_to(from);
+      spin_to(to);
+    }
   }
 }
 
@@ -232,6 +348,14 @@
   for (Case c : {Case{0, 0}, Case{2, 0}, Case{3, 2}, Case{4, 3}, Case{9, 3}, Case{10, -1}})
     EXPECT_EQ(PrizeWheel::pick(pieces, c.draw), c.piece) << c.draw;
   EXPECT_EQ(PrizeWheel::total_chance(pieces), 10);
+  // Every possible draw once: each piece has to come up exactly as often as its weight says.
+  std::vector<int> hits(pieces.size());
+  for (int draw = 0; draw < PrizeWheel::total_chance(pieces); ++draw) {
+    const int piece = PrizeWheel::pick(pieces, draw);
+    ASSERT_GE(piece, 0) << draw;
+    ++hits[static_cast<std::size_t>(piece)];
+  }
+  EXPECT_EQ(hits, (std::vector<int>{3, 0, 1, 6}));
   // Nothing to win: the wheel does not turn.
   App app;
   PrizeWheel& w = app.create_root("Wheel").add<PrizeWheel>();
